One failure in the schema tool's tests can spoil or stall what follows. A test that stops early leaves its changes to the manager stand-in, or the language manager's error answers, for the next test. `Run` waits out the mailbox's time-out for a request that was refused or names an unknown method. A failed world start or administrator login doesn't end the set-up. Each `ToolTest` should leave the manager's settings as it found them and the language manager answering normally. `Run` should report such a request at once with an empty stream, and a failed set-up should stop there.

The three weaknesses share one cause: the fixture notes a failure and then carries on as if nothing had happened. I treat them as one piece of work, because the aim is the same in each place. A failure should be reported where it occurs, and it should not change the result or the running time of anything after it.

The first is state that outlives a test. `ToolTest::TearDown` puts the thread start back, and its comment gives the reason: the thread start is a global and would stay replaced for the next test. The same is true of the two stand-ins, which live as long as the test program, but `TearDown` does nothing about them. Tests do change them: one sets `Manager().userName` to 300 `x` characters and writes the saved name back afterwards, and another puts the language manager into `kFixedError` and then back to `kNormal`. An `ASSERT_` that fires between the change and the write-back skips the write-back.

Take the user name as an example. The environment sets it to `CN=admin.O=org.T=SCHEMATEST`. If a test sets 300 `x` characters and stops before its last line, the next test today logs in under 300 `x` characters and probably fails for a reason unrelated to its own subject. With the new `TearDown`, the next test finds `CN=admin.O=org.T=SCHEMATEST` again, whichever line the earlier one stopped at.

For the manager I prefer to save the values in `SetUp` and restore them in `TearDown`, rather than write the environment's fixed values again. A suite may have prepared the manager for all its tests before the first one starts, and a fixed baseline would silently undo that. Restoring what was found keeps such a preparation and still removes what the single test did. The saved fields are `refuseRegistration`, `loggedIn`, `loginGone`, `loginContext` and `userName`. I leave out `registrations` and `lastDocument`, because they record what happened and do not steer any answer.

The language manager offers no way to read its mode, so saving it is not possible. There I set `kNormal`, which is its initial mode, and lift a refusal of sessions for the tool's own module by passing code 0 to `FailSessions`. Refusals for other modules, if a test ever sets one, remain that test's business.

The saved state needs some care, because googletest calls `TearDown` even after a fatal failure in `SetUp`. I therefore save before `schemakitStart` is asserted, so a failed start still has something to restore. A derived fixture could also fail before it reaches `ToolTest::SetUp`. In that case nothing has been saved for this test, and restoring an older copy would be wrong. A `std::optional` that is emptied on each restore covers this. It has to be a variable in the anonymous namespace, next to `g_context`, since a member would require a change to the class declaration in the header.

The position inside `TearDown` matters too. The restore comes after `WaitForWorkers`, so that no worker normally runs while the answers change under it. It comes before `schemakitClean`, because the clean-up may still talk to the language manager, for example to close sessions, and should then get ordinary answers. I have not confirmed that it does, but this order is right in either case.

The second weakness is in `Run`. It compares the reply's code with `INT64_MAX` through an `EXPECT_EQ`, which does not stop the function, and then calls `WaitForEnd`. A refused request starts no worker, so probably no end mark arrives, and the call lasts until the mailbox's time-out, which is 120000 milliseconds by default. If the tool answers busy, for instance, the code is -347156448. Today the failure is noted and the test then hangs for up to two minutes. With the change `Run` notes the same failure and returns an empty stream immediately.

An unknown method is less obvious. For `Run("resetLocalShema")`, with a letter missing, `Request` notes that no method was found and hands nothing to a handler. The parameters it returns then hold no error code, so `Code` gives `INT64_MAX`, which is exactly the value that `Run` takes as success. Checking the code alone would therefore not be enough. I move the lookup into a small helper that both functions use, and `Run` calls it first. The helper notes the failure, and since `Run` returns before it calls `Request`, the misspelled name is reported once and not twice. `Request` itself still returns the event's parameters for an unknown method.

I considered a shorter time-out for `WaitForEnd` instead, but that would only shorten the pointless wait, and it would endanger slow, healthy runs on a busy machine. For the empty result I also leave the mailbox untouched. When the refusal means busy, another worker may be publishing on the same connection, and its lines belong to the test that started it.

The third weakness is in the environment. `AdministratorContext` uses `EXPECT_EQ` because it returns a value, so a refused login is not fatal and every test runs against a missing context. googletest skips the tests when the global set-up fails fatally, which is the behaviour wanted here. I turn the function into a `void` one that asserts and stores the context in `g_context` only on success. Both the world's start and the login are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the caller. A failure while planting the `Leaf` class probably takes the same path, provided the world calls the plant function on the same thread.

After such a stop the environment's `TearDown` still runs, possibly with no context to free. It now frees `g_context` only when there is one, and resets it to `TKC_NO_CONTEXT`, so a repeated run in the same process cannot start from a stale handle. `StopUnitWorld` is still called unconditionally, as it is today; whether it copes with a half-started world remains to be checked there.

For tests that pass, the streams stay as they are: a started worker still goes through `WaitForEnd` and then `WaitForWorkers`. No signature in the header changes, and the save and restore lines that tests already have remain harmless. To check the behaviour by hand, I would stop a test right after it changes `userName` and look at the name the next one gets, and call `Run` with a misspelled method to see one failure and no wait. Neither fits as a permanent case, since both need a failing test.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "agentaccess/attach.h"
@@ -22,17 +23,54 @@
 
 namespace {
 
-int32_t g_context = -1;
-
-// The manager's own context for the test connections, the administrator's
-// login; the tool duplicates it.
-int32_t AdministratorContext() {
+int32_t g_context = TKC_NO_CONTEXT;
+
+// The manager's settings that steer its answers; what it only records (the
+// registrations seen) is not among them.
+struct ManagerState {
+  bool refuseRegistration;
+  std::vector<int> loggedIn;
+  std::vector<int> loginGone;
+  int32_t loginContext;
+  std::u16string userName;
+};
+
+// As the running test's SetUp found them. Empty when that SetUp was not
+// reached, so that TearDown never restores an earlier test's copy.
+std::optional<ManagerState> g_managerBefore;
+
+void SaveManager() {
+  const ManagerStandIn& manager = toolharness::UnitManager();
+  g_managerBefore = ManagerState{manager.refuseRegistration, manager.loggedIn, manager.loginGone,
+                                 manager.loginContext, manager.userName};
+}
+
+// The manager as SaveManager found it, and the language manager answering
+// normally (its mode cannot be read, so it is set and not restored).
+void RestoreStandIns() {
+  tvmsgtest::FakeLangMgr& langMgr = toolharness::UnitLangMgr();
+  langMgr.SetMode(tvmsgtest::FakeLangMgr::Mode::kNormal);
+  langMgr.FailSessions(schemakit::kModuleName, 0);
+  if (!g_managerBefore) return;
+  ManagerStandIn& manager = toolharness::UnitManager();
+  manager.refuseRegistration = g_managerBefore->refuseRegistration;
+  manager.loggedIn = g_managerBefore->loggedIn;
+  manager.loginGone = g_managerBefore->loginGone;
+  manager.loginContext = g_managerBefore->loginContext;
+  manager.userName = g_managerBefore->userName;
+  g_managerBefore.reset();
+}
+
+// Makes g_context, the manager's own context for the test connections: the
+// administrator's login, which the tool duplicates. A refused login is fatal,
+// as no test can work without it.
+void LoginAdministrator() {
   int32_t c = TKC_NO_CONTEXT;
-  EXPECT_EQ(TreeLoginContext(reinterpret_cast<const uint16_t*>(u".SCHEMATEST."),
+  ASSERT_EQ(TreeLoginContext(reinterpret_cast<const uint16_t*>(u".SCHEMATEST."),
                              reinterpret_cast<const uint16_t*>(u"admin.org"),
                              toolharness::UnitPassword().c_str(), &c, nullptr),
             0);
-  return c;
+  g_context = c;
 }
 
 // A class that the organization (a container by its nickname, 131) may
@@ -58,6 +96,15 @@
   ASSERT_EQ(schema.createClass(&leaf), ts::kOk);
 }
 
+// The tool's method of that name (without the prefix); null, with a failure
+// noted, when it has none.
+const schemakit::Method* FindMethod(const std::string& method) {
+  const std::string action = schemakit::kMethodPrefix + method;
+  const schemakit::Method* m = schemakit::MethodByAction(action.c_str());
+  EXPECT_NE(m, nullptr) << method;
+  return m;
+}
+
 std::vector<std::string> ProgressMethods() {
   std::vector<std::string> out;
   for (const schemakit::Method& m : schemakit::Methods()) {
@@ -70,18 +117,23 @@
 
 struct Environment : ::testing::Environment {
   void SetUp() override {
-    toolharness::StartUnitWorld({"schemakit", schemakitGetBuiltInMsgTable(), "SCHEMATEST",
-                                 ProgressMethods(), PlantContainment});
+    // A fatal failure here makes googletest skip the tests; without the checks around the calls
+    // the set-up would go on after it.
+    ASSERT_NO_FATAL_FAILURE(toolharness::StartUnitWorld(
+        {"schemakit", schemakitGetBuiltInMsgTable(), "SCHEMATEST", ProgressMethods(),
+         PlantContainment}));
     // The login needs the running agent, so it comes after the world's start; for the same reason
     // TearDown frees the context before stopping the world.
-    g_context = AdministratorContext();
+    ASSERT_NO_FATAL_FAILURE(LoginAdministrator());
     ManagerStandIn& manager = toolharness::UnitManager();
     manager.loggedIn = {kClient, kOther};
     manager.loginContext = g_context;
     manager.userName = u"CN=admin.O=org.T=SCHEMATEST";
   }
   void TearDown() override {
-    TKCFreeContext(g_context);
+    // None when the set-up stopped before the login.
+    if (g_context != TKC_NO_CONTEXT) TKCFreeContext(g_context);
+    g_context = TKC_NO_CONTEXT;
     toolharness::StopUnitWorld();
   }
 };
@@ -106,15 +158,19 @@
 }
 
 void ToolTest::SetUp() {
+  // Before the first check: TearDown runs after a failed SetUp too.
+  SaveManager();
   ASSERT_EQ(schemakit::schemakitStart(Module()), 0);
   toolharness::UnitMail().Take(-1);
 }
 
 void ToolTest::TearDown() {
   // Workers use the tool's state until they return, so they are waited for before the clean. The
-  // thread start is a global and would otherwise stay replaced for the next test.
+  // thread start and the stand-ins outlive the test and would otherwise stay changed for the next
+  // one when this one stopped before putting them back.
   WaitForWorkers();
   schemakit::SetThreadStart(nullptr);
+  RestoreStandIns();
   schemakit::schemakitClean();
 }
 
@@ -124,10 +180,9 @@
 
 KelDOMElement ToolTest::Request(const std::string& method, const Children& children,
                                 int connection) {
-  const std::string action = schemakit::kMethodPrefix + method;
-  KelEvent event = toolharness::ClientRequest(action, children, connection);
-  const schemakit::Method* m = schemakit::MethodByAction(action.c_str());
-  EXPECT_NE(m, nullptr) << method;
+  KelEvent event =
+      toolharness::ClientRequest(schemakit::kMethodPrefix + method, children, connection);
+  const schemakit::Method* m = FindMethod(method);
   // An unknown method fails the expectation and reaches no handler; the event's parameters are
   // still returned.
   if (m != nullptr) schemakit::HandleRequest(*m, event);
@@ -135,7 +190,12 @@
 }
 
 Lines ToolTest::Run(const std::string& method, const Children& children, int connection) {
-  EXPECT_EQ(Code(Request(method, children, connection)), INT64_MAX) << method;
+  // Without a worker no end mark comes, and the wait below would last its whole time-out. An
+  // unknown method is looked for first, as its reply has no code and looks like a started one.
+  if (FindMethod(method) == nullptr) return {};
+  const int64_t code = Code(Request(method, children, connection));
+  EXPECT_EQ(code, INT64_MAX) << method;
+  if (code != INT64_MAX) return {};
   Lines lines = toolharness::UnitMail().WaitForEnd(connection);
   // The end mark is not the worker's end: RunWorker publishes it before closing its session and
   // freeing its context and block.
